When dealing a Freecell game goes wrong, the player is told nothing. A new game can come up without its deck or some of its stacks, and a new deal can leave cards over. `Freecell.New` does nothing without a current game, and takes the cards out of a panel that is not Freecell's. Each of these failures should be named in the log, and another panel's cards should stay put.

`Build` treats a failure to make its stacks as something to step over. If `Cards.NewStack` gives no `deck`, it returns an empty list, so the new game has no stacks at all. The results of `AddStack` for the free cells and depots are ignored. A column that comes back as `nullptr` is skipped with `continue`, and its share of the deck is never dealt. In all these cases the player sees a broken table and no explanation. `Out::String` with `Out::Ln` is already how this module writes to the log, so the messages can go there.

`New` has a worse version of the same silence. It accepts whatever frame `CurrentPanel` returns and passes it to `StartGame`, which collects every card of the panel's stacks and then sends a `DistributeMsg`. That message type is Freecell's own, so the stacks of another card game probably don't answer it. Their cards would then sit in a ring that nobody shows. When there is no current panel, the command simply ends. I want `New` to ask for Freecell's own `Panel` and to log one line otherwise, before any card has been collected. I put the test in `New` and not in `StartGame` because `StartGame` is a public procedure taking any `Display::Frame`, and a caller may rightly hand it a different container of Freecell columns.

For an incomplete table I keep the current outcome and only report it. Giving up in `Build` after one failed depot would discard stacks that were made correctly, and the caller would get an empty panel instead of a partial one. A single flag is enough: however many stacks fail, one line says that the game is incomplete. The missing deck gets its own message, because then nothing at all is dealt.

Suppose the first column can't be made. Today its 7 cards stay in `deck`, the other columns show 45 cards, and the log says nothing about it. With the change the same 45 cards are shown, and the log says that a stack could not be made. In `StartGame`, suppose 52 cards are collected but the `nr` values of the columns add up to 46. The 6 cards left in `cards` vanish silently today; with the change the deal is the same, but a line reports cards left over. This check looks at the ring after `ToStacks`, so it doesn't notice a 45-card panel whose columns take exactly 45 cards. That fault is reported when `Build` makes the panel.

A test should pin down that a normal game adds none of these lines, since four columns of 7 and four of 6 use up all 52 cards. It should also run `New` with another game's panel current and check that its cards are untouched and the message appears, and run it with no current panel for the same message. Whether `AddStack` or `CreateObject` logs a failure of its own still has to be checked; if so, the new line adds what the failure means for the game.

@@ -414,19 +414,34 @@
   Objects::Object list = nullptr;
   // Only lends its ring as the deck; it isn't added to the list and never appears in the panel.
   auto* deck = AS<Stack>(Gadgets::CreateObject("Cards.NewStack"));
-  if (deck == nullptr) return list;
+  if (deck == nullptr) {
+    Out::String("Freecell: the deck could not be made, no game was dealt");
+    Out::Ln();
+    return list;
+  }
   // Counts through the suits: k = 27 gives suit 2 and number 1.
   for (INTEGER k = 0; k < 52; ++k) Cards::AppendCard(deck->cards, Cards::NewCard(k / 13, k % 13, true));
   Cards::Shuffle(deck->cards);
-  for (INTEGER j = 0; j < 4; ++j) Cards::AddStack("Freecell.NewTemp", I16(52 * j), -73, list);
-  for (INTEGER j = 0; j < 4; ++j) Cards::AddStack("Freecell.NewDepot", I16(kPanelW - 56 - 52 * j), -73, list);
+  bool complete = true;
+  for (INTEGER j = 0; j < 4; ++j)
+    if (Cards::AddStack("Freecell.NewTemp", I16(52 * j), -73, list) == nullptr) complete = false;
+  for (INTEGER j = 0; j < 4; ++j)
+    if (Cards::AddStack("Freecell.NewDepot", I16(kPanelW - 56 - 52 * j), -73, list) == nullptr) complete = false;
   for (INTEGER i = 1; i <= 8; ++i) {
     auto* C = AS<Column>(Cards::AddStack("Freecell.NewColumn", I16(4 + 52 * (i - 1)), -271, list));
-    if (C == nullptr) continue;
+    if (C == nullptr) {
+      // Its cards stay in the deck, where no stack of the panel shows them.
+      complete = false;
+      continue;
+    }
     // Four columns of 7 and four of 6 use up the 52 cards. nr is kept in the column for later
     // deals.
     C->nr = i <= 4 ? 7 : 6;
     Cards::Deal(deck->cards, C, C->nr, true);
+  }
+  if (!complete) {
+    Out::String("Freecell: a stack could not be made, this game is incomplete");
+    Out::Ln();
   }
   return list;
 }
@@ -485,10 +500,22 @@
   DistributeMsg D{};
   D.cards = cards;
   Cards::ToStacks(F, D);
+  // The columns together should have emptied the ring; what is left in it is in no stack.
+  if (!Cards::IsEmpty(cards)) {
+    Out::String("Freecell: cards were left over, this game is incomplete");
+    Out::Ln();
+  }
 }
 
 void New() {
-  if (Display::Frame P = Cards::CurrentPanel()) StartGame(P);
+  // Only a panel of this game will do: StartGame takes the cards of any panel, but only columns
+  // of this game take them back.
+  if (auto* P = AS<Panel>(Cards::CurrentPanel())) {
+    StartGame(P);
+  } else {
+    Out::String("Freecell.New: no Freecell game in the current document");
+    Out::Ln();
+  }
 }
 
 void Body() {
